Text that comes from a word processor often carries curly quotation marks, the typographic apostrophe, no-break spaces or soft hyphens. The locale comparison treats these as unrelated symbols. "l\x92eau" therefore sorts ahead of "l0" instead of next to "l'eau", and "List\xA010" lands after "List 2" although both look like the same kind of name. Users looking through an ordered list do not find such entries where they expect them. These characters should sort like the plain quote, apostrophe, space or hyphen they stand for. Texts that differ only in this way must still compare unequal, with the plain spelling first.

The comparison passes over a hyphen or an apostrophe at the first level, but `ignoredAtFirst` recognises only the two ASCII bytes. The Windows-1252 right single quotation mark, 0x92, which word processors use as an apostrophe, fails that test. So does the soft hyphen, 0xAD. Both go on to `weigh` and then to `primary`, where whatever is not a digit or a letter gets 0x100 plus its byte. The no-break space and the curly double quotes get weights far from the space and the straight quote in the same way.

Take "l\x92eau" against "l0". After the shared "l", the present lines compare 0x192 with 0x230, because '0' is 0x30 and digits start at 0x200. The curly spelling therefore sorts before "l0", whereas "l'eau" skips its apostrophe, compares 'e' at 0x365 with the digit, and sorts after it. With the new lines, 0x92 is taken as an apostrophe and skipped as well, so both spellings have the primary weights of "leau" and come after "l0". For "List\xA010" and "List 2" the present weights at the gap are 0x1A0 and 0x120, which puts the no-break spelling last. With the new lines both are 0x120, and the next weights, 0x231 and 0x232, put "List\xA010" first.

I want one small mapping, `plainForm`, that runs before a character is classified. Adding 0x92 and 0xAD to `ignoredAtFirst` alone would solve the word sort, but the no-break space and the double quotes would still need a special case in the weighing. Entries in the letter table of `weigh` would not suit either, because an apostrophe or a hyphen has to be skipped and never reach that function. With the mapping in front, `ignoredAtFirst` and `weigh` keep their logic and receive a plain character.

The set stays narrow: 0x91 and 0x92 become the apostrophe, 0x93 and 0x94 the straight double quote, 0xA0 the space and 0xAD the hyphen. The left single quote belongs with the right one because the ASCII apostrophe also serves for both sides of a quotation. I leave the en and em dashes as symbols. They usually separate parts of a text, and skipping them would join words that the writer kept apart.

Two different texts must never compare equal, and this holds without an extra level. The key still ends with `s` itself, appended unchanged, so any difference in the bytes shows up there. For "l'eau" and "l\x92eau" every earlier level is equal, and then 0x27 against 0x92 puts the ASCII spelling first. That reverses today's order of this pair, and it matches how the plain form leads elsewhere in this comparison.

The element for a skipped character holds its place and a byte, and I put the plain byte there instead of the original one. In "l'eau" and "l\x92eau" the value is then 0x127 for both, one primary weight before the mark and 0x27 for the mark. With the original byte, a curly apostrophe would sort after a hyphen in the same place although the straight one sorts before it. The mapping never yields zero, so the zero byte that ends a level keeps its meaning, and the loop still tests the original byte for the end of the text.

The tree view and the command table build keys through `MakeTextCompareKey`, and other lists call `CompareTextLocale`, so they all get the same new order. Some of them search for an insertion point in a list that is already ordered. If such an order is saved anywhere and not sorted again on loading, entries with these characters could sit slightly out of place; that still has to be checked. Texts without any of the six bytes get exactly the key they get now.

Tests should pin that "l0" comes before "l\x92eau", that "l'eau" comes before "l\x92eau", and that "List\xA010" comes before "List 2". A soft hyphen deserves its own case: "co\xADop" should sort after "coop" and before "coopa". A pair such as "\x93" and "\x94" should still be unequal, and a text holding just a soft hyphen should sort after the empty one.

@@ -17,7 +17,27 @@
 int primary(unsigned char c) {
   if (c >= '0' && c <= '9') return 0x200 + c;
   if (c >= 'a' && c <= 'z') return 0x300 + c;
-  return 0x100 + c;  // punctuation and symbols keep their byte order
+  return 0x100 + c;  // punctuation and symbols in the byte order of plain forms
+}
+
+// The ASCII character that a typographic one of Windows-1252 stands for, as
+// word processors put them into texts; any other byte is its own plain form.
+// The dashes are no hyphens: they separate words and stay symbols.
+unsigned char plainForm(unsigned char c) {
+  switch (c) {
+    case 0x91:  // left single quotation mark
+    case 0x92:  // right single quotation mark, also the apostrophe
+      return '\'';
+    case 0x93:  // left double quotation mark
+    case 0x94:  // right double quotation mark
+      return '"';
+    case 0xA0:  // no-break space
+      return ' ';
+    case 0xAD:  // soft hyphen
+      return '-';
+    default:
+      return c;
+  }
 }
 
 Weights weigh(unsigned char c) {
@@ -50,13 +70,16 @@
   return {std::string(1, char(c)), 0, 0};
 }
 
+// Whether the first level passes over a character, given in its plain form.
 bool ignoredAtFirst(unsigned char c) { return c == '-' || c == '\''; }
 
 // The key as one byte string whose byte order is the comparison's: the
 // levels one after another, each a run of elements ended by a zero byte that
 // no element begins with (a shorter run sorts first), then the bytes. The
-// primary weights go straight into the key; the other levels of a short text
-// stay within their strings' own room.
+// levels take each character in its plain form; only the bytes at the end
+// tell a typographic character from the plain one. The primary weights go
+// straight into the key; the other levels of a short text stay within their
+// strings' own room.
 TextCompareKey makeKey(const char* s) {
   const std::size_t length = std::strlen(s);
   TextCompareKey key;
@@ -64,14 +87,15 @@
   std::string level2, level3, level4;
   std::size_t primaries = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
-    if (ignoredAtFirst(*p)) {
-      // Its place among the primary weights, then the byte; 5 bytes from 1.
-      const unsigned value = unsigned(primaries) * 256 + *p;
+    const unsigned char c = plainForm(*p);
+    if (ignoredAtFirst(c)) {
+      // Its place among the primary weights, then its plain form; 5 bytes from 1.
+      const unsigned value = unsigned(primaries) * 256 + c;
       level4 += char(1);
       for (int shift = 24; shift >= 0; shift -= 8) level4 += char((value >> shift) & 0xFF);
       continue;
     }
-    const Weights w = weigh(*p);
+    const Weights w = weigh(c);
     for (unsigned char b : w.base) {
       const int weight = primary(b);  // 0x100 to 0x3FF: the high byte is never 0
       key += char(weight >> 8);
